The image decode tests only ever build RGBA source images, so a PNG stored without alpha, or decoded to RGB, is unchecked. Cover PNGs stored as RGB and as RGBA, each decoded to both layouts, so that a misplaced channel or wrong alpha shows.

`Gradient` hard-codes four channels: it sets `channels` to 4 and appends four bytes for each pixel, the last always 255. A test that encodes its result as PNG can therefore only produce a file with alpha. `DecodeImage`, however, takes the channel count from the caller and promises RGB for 3 and RGBA for 4. The decoder has to drop alpha in one direction and supply it in the other, and a mistake there would shift every byte after the first pixel.

I give `Gradient` a third parameter, `channels`, which defaults to 4. Calls with just a width and a height, such as `Gradient(64, 64)` in the two-thread test, still get the same RGBA bytes. A separate RGB helper would repeat the colour formula, and the expected pixels could then drift from the encoded ones. With one helper, the image stored with 3 channels and the one expected for 3 channels come from the same code.

The new test uses PNG because it is lossless, so the decoded bytes can be compared exactly. JPEG would need a tolerance against the source, and that could hide a small error. The image is 33 by 17, so an RGB row is 99 bytes, which is not a multiple of four. A decoder that padded its rows would therefore fail the comparison. The failure message gives the stored and the requested channel count, because the test runs four combinations.

Take the pixel at x = 1, y = 0 of that image. Today `Gradient(33, 17)` gives 7, 0, 128, 255 for it, and there is no way to leave out the last byte. With `channels` at 3 the same pixel is 7, 0, 128, and the whole image is 1683 bytes instead of 2244. If the RGB file is decoded to four channels, the test expects 7, 0, 128, 255 again, which pins the supplied alpha as opaque. If the RGBA file is decoded to three, it expects the 1683 bytes without alpha.

@@ -30,13 +30,15 @@
 }
 
 // Every pixel different, so that a row or channel out of place shows.
-static Image Gradient(int width, int height)
-{
-    Image image{width, height, 4, {}};
+// Three channels leave out the alpha, which is 255 throughout.
+static Image Gradient(int width, int height, int channels = 4)
+{
+    Image image{width, height, channels, {}};
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            image.pixels.insert(image.pixels.end(),
-                                {uint8_t(x * 255 / width), uint8_t(y * 255 / height), 128, 255});
+        for (int x = 0; x < width; x++) {
+            const uint8_t rgba[4] = {uint8_t(x * 255 / width), uint8_t(y * 255 / height), 128, 255};
+            image.pixels.insert(image.pixels.end(), rgba, rgba + channels);
+        }
     return image;
 }
 
@@ -167,6 +169,25 @@
         EXPECT_FALSE(
             DecodeImageInto(file.data(), int32_t(file.size()), 16, 16, true, bottomUp.data(), &reason));
         EXPECT_NE(std::string(reason).find("32x16, not 16x16"), std::string::npos) << reason;
+    }
+}
+
+// An RGB row of 33 pixels is 99 bytes, no multiple of four, so that a padded row shows.
+TEST(ImageDecode, PngDecodesToRgbOrRgbaWhicheverOfThemItStores)
+{
+    for (int stored : {3, 4}) {
+        std::vector<uint8_t> png = EncodePng(Gradient(33, 17, stored));
+        for (int asked : {3, 4}) {
+            Image expected = Gradient(33, 17, asked);
+            int width, height;
+            const char* reason = "";
+            uint8_t* pixels =
+                DecodeImage(png.data(), int32_t(png.size()), asked, 64, &width, &height, &reason);
+            ASSERT_NE(pixels, nullptr) << reason;
+            EXPECT_EQ(0, std::memcmp(pixels, expected.pixels.data(), expected.pixels.size()))
+                << stored << " channels stored, " << asked << " asked for";
+            FreeDecodedImage(pixels);
+        }
     }
 }
 
